The command-line tests leave out part of what a user reads when a line is not honoured. The one unknown option they try is an invented one, although Qt's own options such as -platform must be refused in the same way. The text explaining why a named file is not opened has no test next to them. Please cover the refusal of -platform, -stylesheet and -display. Please also check that a missing file, a folder and a file of another kind each get their own explanation naming the file, and that .P04 and .E04 names get none.

The rows of commandLine_data() have one case for an option the program does not know, "--couleur", which expects the Refuse action, an empty file and the text "Option inconnue : --couleur". That row pins the wording, but with a name nobody is likely to type. The options that matter more are those Qt itself understands, because a Qt program normally accepts them without its author doing anything. CommandLine promises that such options are refused and never reach Qt, so they deserve rows of their own.

The second gap concerns the explanation given when a file is not opened. The test slots go from commandLine() straight to rightClickOnTheBackgroundOpensAbout(), and commandLine() checks only what the parser itself produces. CommandLine::fileProblem() returns a separate French text, which tellUnopened() shows in a message box over the window. The function has a clear contract: it names the file and says whether it is missing, a folder, or neither a configuration nor an exercise. It returns nothing for a name ending in .P04 or .E04.

For the Qt options I add three rows in the existing table, beside "unknown option". A row with "-platform" expects Refuse, an empty file and a text containing "Option inconnue : -platform", and the rows for "-stylesheet" and "-display" follow the same pattern. At present, a parser that let "-platform" through while still refusing "--couleur" would pass this neighbouring row. With the new rows, the same parser fails on the row named after the option it let through.

I pass each of these options alone, without the value that Qt would expect after it. With "-platform" followed by a second argument, the result for file() would depend on whether the parser stops at the first unknown option or goes on reading. The "two files" row shows that a refused line can still record a file, so an empty file is not something I can assume there. The option alone asks just the question I care about, which is whether it is refused and named.

For the file explanations, the simplest test would compare whole sentences. I decide against that, because the contract fixes the meaning of the texts and not their exact wording, and I would be writing French sentences into the test on a guess. Instead I check two properties that a user depends on: the text contains the file's name, and the three reasons differ from one another. The wording can then be polished without touching the test, while a reason that disappears or is confused with another still fails it.

The comparison between reasons means something only if the name does not change. Three different paths would give three different texts even if the function had a single vague sentence for all of them, because each text names its own file. So unopenedFileIsExplained() uses one path, "notes.txt" in a temporary folder, and changes what is there. First nothing exists at that path, then a folder does, then the folder is removed and an empty file takes its place. Any difference between the texts can come only from the reason.

I look for the bare name "notes.txt" and not for the full path. The contract says that the text names the file, but it does not say whether the folder is included or which separators are used. A check on the full path could fail on a system with other separators although the message is perfectly good. The name alone is the part a user needs in order to recognise the file, and it is present in either form.

The names that get no explanation have a test of their own, because there the expected result is an empty text. For "absente.P04" and "absent.E04", neither of which exists in the fresh temporary folder, fileProblem() must return an empty string, since opening such a file does its own check. Using missing files makes this sharper than using existing ones: a function that looked for the file before its extension would return the missing-file text and fail. If that happens, the returned text is printed as the failure message. I leave lower-case extensions out, because the contract of fileProblem() gives only the capital forms.

Both tests work in a QTemporaryDir, so they do not depend on the current directory or on files supplied with the tests, and the folder is removed when each test ends. I check that the folder is valid, and that creating and removing the directory and opening the file succeed. Otherwise a disk problem would look like a wrong message. This needs QDir, QFile and QTemporaryDir, all from the Qt core library that the test already relies on.

The comment at the top of the file describes what each group of tests does, so it gains a sentence on the tests of fileProblem(). The message box itself stays out of these tests. tellUnopened() probably adds little beyond the window and the text, and a modal box would need the same timer arrangement as the About dialog to check a text that fileProblem() already returns directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser, the version the program reports, and the path from a right-click
  * on the simulation area to the About dialog. commandLine() builds a CommandLine from a program
- * name plus each row's arguments and compares its action, file and printed text. The right-click
+ * name plus each row's arguments and compares its action, file and printed text. The tests of
+ * fileProblem() work in a temporary folder and compare the reasons it gives. The right-click
  * test finds a point owned by the SimulationView itself and sends it a context-menu event. It then
  * expects the window menu to open, triggers the menu's last action and inspects the modal About
  * dialog from a zero-delay timer.
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +32,8 @@
     void versionIsTheBuildsOne();
     void commandLine_data();
     void commandLine();
+    void unopenedFileIsExplained();
+    void configurationsAndExercisesGetNoExplanation();
     void rightClickOnTheBackgroundOpensAbout();
 };
 
@@ -64,6 +70,13 @@
                                << QString() << "Veruruzi Zuziva " VZ_PROJECT_VERSION;
     QTest::newRow("unknown option") << QStringList{"--couleur"} << int(CommandLine::Refuse)
                                     << QString() << "Option inconnue : --couleur";
+    // Qt's own options are unknown ones too: they are refused here and never reach Qt.
+    QTest::newRow("Qt's -platform") << QStringList{"-platform"} << int(CommandLine::Refuse)
+                                    << QString() << "Option inconnue : -platform";
+    QTest::newRow("Qt's -stylesheet") << QStringList{"-stylesheet"} << int(CommandLine::Refuse)
+                                      << QString() << "Option inconnue : -stylesheet";
+    QTest::newRow("Qt's -display") << QStringList{"-display"} << int(CommandLine::Refuse)
+                                   << QString() << "Option inconnue : -display";
     // With two files the line is refused; the first file is still recorded and the message names
     // the second.
     QTest::newRow("two files") << QStringList{"a.P04", "b.E04"} << int(CommandLine::Refuse)
@@ -90,6 +103,45 @@
         QVERIFY(line.text().isEmpty());
     else
         QVERIFY2(line.text().contains(says), qPrintable(line.text()));
+}
+
+void TestAboutWindow::unopenedFileIsExplained()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The path stays the same throughout, so the texts can differ only by the reason they give.
+    const QString name = QStringLiteral("notes.txt");
+    const QString path = folder.filePath(name);
+
+    const QString missing = CommandLine::fileProblem(path);
+    QVERIFY2(missing.contains(name), qPrintable(missing));
+
+    QVERIFY(QDir().mkdir(path));
+    const QString isFolder = CommandLine::fileProblem(path);
+    QVERIFY2(isFolder.contains(name), qPrintable(isFolder));
+    QVERIFY(QDir().rmdir(path));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString otherKind = CommandLine::fileProblem(path);
+    QVERIFY2(otherKind.contains(name), qPrintable(otherKind));
+
+    QVERIFY2(missing != isFolder, qPrintable(missing));
+    QVERIFY2(missing != otherKind, qPrintable(missing));
+    QVERIFY2(isFolder != otherKind, qPrintable(isFolder));
+}
+
+void TestAboutWindow::configurationsAndExercisesGetNoExplanation()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Neither file exists: opening it is what reports that, not fileProblem().
+    const QStringList names{"absente.P04", "absent.E04"};
+    for (const QString &name : names) {
+        const QString problem = CommandLine::fileProblem(folder.filePath(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestAboutWindow::rightClickOnTheBackgroundOpensAbout()
